When a table-driven case in the string and file value tests fails, the output rarely says which row it was. The make/convert, change and find loops print nothing about their inputs, and compare prints one operand on one of its four checks. Calls that are expected to succeed there, and in the append and insert tests, report only a false result, although the thrown error text is available. Failures should identify the row, including string encodings, and show that text. Select results should be checked for null before being read, and out-of-range selects and finds confirmed not to throw.

The tests here lean on small tables, and a table is only as useful as what a failing row prints. In the make and convert loop, the present `ASSERT_TRUE(make(UT_STRING, c.from, res))` reports that the expression is false and gives its line number. Every row shares that line, so the output does not tell a char! source from a block or a file name. The change and find loops have the same problem.

The compare loop is slightly better, because its first check streams `text(c.a)`. The other three checks stream nothing, and the right operand is missing from all four. The left operand alone hardly identifies a row either, because the tables reuse the same `abc` cell. What differs between such rows is the right operand, and that is exactly the part that is not printed.

Streaming `text(c.b)` as well is not a fix. The row `{ abc, keep(i(1)), 0, 0, 0, 0 }` has an int! on the right, and `text()` treats its argument as a series cell with a buffer and a slice. For an int! cell that would mean reading a buffer id out of padding bytes. `mold()` goes through the datatype's own method, so it can write an int!, a char!, a block or a string alike, and it keeps a file! apart from a string! by its percent sign.

`mold()` alone still hides one thing these tests care about. A Latin-1 string and a UCS-2 string with the same characters have the same loadable text, yet the two widths take different paths through compare and find. I therefore want a `describe()` helper in `StringValues` that takes the molded text and, for string! and file! cells, adds the encoding read from the buffer's form byte. A form outside the three known encodings is named as unknown, so that a damaged buffer does not pass for an ordinary one.

For the compare loop I use `SCOPED_TRACE` with both operands described, and drop the single `<< text(c.a)` because the trace covers it. Suppose `compare` wrongly gives 1 for the int! row under `UR_COMPARE_EQUAL_CASE`. At present the failure shows 1 against 0 and no operand. With the trace it also carries `"abc" (Latin-1) with 1`, and the failing macro already prints the name of the compare test, so nothing more is needed.

The make and convert loop gets the same kind of trace, naming the source. Its two `ASSERT_TRUE` calls also stream `errorText()`. The data layer's convention is that a function that can throw returns 0 after putting an error! into cell 0 of the data stack, and `errorText()` reads that cell. The reason for a refusal is therefore already there when the assertion fails, and it only has to be printed. If the function returned 0 without throwing, the message would read `<no error>`, which is a useful finding in itself.

In the change loop the moment at which the trace is built matters. `change` alters both the string and the slice, so a description taken afterwards would show the result and not the input. I build the trace before the call, from the new string, the start index, the part and the value. For a start of "abc" at index 1, a part of 5 and the value "XY", a wrong position now prints two numbers and nothing else. With the trace it also prints `"abc" (Latin-1) at 1, part 5, to "XY" (Latin-1)`, which is enough to repeat the call by hand.

The append and insert tests are not tables, but they run chains of calls on one string, and a refusal in the middle stops the test with only a false value. There the line number already identifies the call, so a trace would add noise. What is missing is the reason, so I stream `errorText()` on each of those assertions and leave their arguments and expected texts as they are.

Find needs the option bits and the start index besides the value, because the same value can be searched for with and without case or from another start. A small `describeFind()` turns the bits into words. I stream this description onto the check instead of using a trace, since there is a single result check and the text is then built only when that check fails. That also keeps a passing run from molding the values that find is given, which include a bitset!.

Find also has a half of its contract that is not tested. A value that cannot occur in a string, such as an integer, should give -1 without an error, but the present loop compares only the index. An implementation that threw and still returned -1 would pass. I add a comparison of `errorText()` with `<no error>` after each search. It is an `ASSERT_EQ`, because an error stays in cell 0 and would otherwise be blamed on every later row too.

The select test has a different weakness. The first result is guarded by `r && ur_is(r, UT_CHAR)`, but the selections with 5 and 0 go straight to `ur_is(r, UT_NONE)` and `ur_char(r)`. Functions that return pointers return null after throwing, so a regression there would dereference null and take down the whole test program. Each pointer now gets its own `ASSERT_TRUE(r)` with the error text, followed by the type check. Splitting the first condition also separates a thrown error from a result of the wrong datatype.

The same test then passes a string as the selector and expects `string select expected int!`. Before that call I check that cell 0 holds no error. This confirms that the number 5, which lies past the end, yields none! without throwing, and it shows that the message compared afterwards belongs to the wrong selector. The insert test gets the same check before its refused integer. These checks should hold, because the fixture starts cell 0 as an unset value and only a throw is meant to put an error! there.

I considered putting `describe()` into the shared fixture, where other datatype tests could use it. Its added value is the string encoding, though, which mostly concerns this test class, so it stays in `StringValues`. I also considered a hand-written label in each row, but labels drift away from their values, whereas a description computed from the cells cannot. The cost is that `mold()` now runs on passing rows in three loops. It writes into a local buffer, and I expect it to leave the cells untouched, as it takes them as const.

No existing expectation becomes weaker. Every index, text, datatype and compare result is still checked against the same value, and the new checks only add the null, datatype and no-error conditions. The messages themselves need no test of their own. The simplest way to confirm them is to falsify one expected value locally in each loop and read whether the output identifies the row, with particular attention to a pair of operands that differ only in width.

@@ -8,7 +8,35 @@
 // fixture's helpers build the argument cells, and text(), mold() and errorText() turn results into
 // something to compare. Strings are built both narrow and in UCS-2, because operands of different
 // widths have to work together.
-class StringValues : public Values {};
+class StringValues : public Values {
+protected:
+    // Names a value in a failure message: the loadable text of its slice and, for a string! or
+    // file!, the encoding of its buffer, because two operands that read the same may differ in
+    // nothing else.
+    std::string describe(const UCell* c)
+    {
+        std::string r = mold(c);
+        if (!ur_isStringType(ur_type(c)))
+            return r;
+        switch (buf(c)->form) {
+            case UR_ENC_LATIN1: return r + " (Latin-1)";
+            case UR_ENC_UTF8:   return r + " (UTF-8)";
+            case UR_ENC_UCS2:   return r + " (UCS-2)";
+        }
+        return r + " (unknown encoding)";
+    }
+
+    // Names the option bits of a find in a failure message; empty when none is set.
+    static std::string describeFind(int opt)
+    {
+        std::string r;
+        if (opt & UR_FIND_LAST)
+            r += ", last match";
+        if (opt & UR_FIND_CASE)
+            r += ", with case";
+        return r;
+    }
+};
 
 //----------------------------------------------------------------------------
 // Make, convert, copy
@@ -36,10 +64,12 @@
         { file("f.txt"), "f.txt" },
     };
     for (const Case& c : cases) {
-        ASSERT_TRUE(make(UT_STRING, c.from, res));
+        // All rows share these lines, so the trace says which source failed and errorText() why.
+        SCOPED_TRACE("from " + describe(c.from));
+        ASSERT_TRUE(make(UT_STRING, c.from, res)) << errorText();
         EXPECT_TRUE(ur_is(res, UT_STRING));
         EXPECT_EQ(text(res), c.text);
-        ASSERT_TRUE(convert(UT_FILE, c.from, res));
+        ASSERT_TRUE(convert(UT_FILE, c.from, res)) << errorText();
         EXPECT_TRUE(ur_is(res, UT_FILE));
         EXPECT_EQ(text(res), c.text);
     }
@@ -96,7 +126,9 @@
         { abc, keep(i(1)), 0, 0, 0, 0 },
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(compare(c.a, c.b, UR_COMPARE_EQUAL), c.equal) << text(c.a);
+        // Not text(), which reads a series only: one of the operands is an int!.
+        SCOPED_TRACE(describe(c.a) + " with " + describe(c.b));
+        EXPECT_EQ(compare(c.a, c.b, UR_COMPARE_EQUAL), c.equal);
         EXPECT_EQ(compare(c.a, c.b, UR_COMPARE_EQUAL_CASE), c.equalCase);
         EXPECT_EQ(compare(c.a, c.b, UR_COMPARE_ORDER), c.order);
         EXPECT_EQ(compare(c.a, c.b, UR_COMPARE_ORDER_CASE), c.orderCase);
@@ -118,12 +150,21 @@
     s->series.it = 1;
     UCell tmp;
     const UCell* r = ut->types[UT_STRING]->select(ut, s, keep(i(1)), &tmp);
-    ASSERT_TRUE(r && ur_is(r, UT_CHAR));
+    // A null result means that an error was thrown, so each pointer is checked before it is read
+    // and the failure shows the error's text.
+    ASSERT_TRUE(r) << errorText();
+    ASSERT_TRUE(ur_is(r, UT_CHAR));
     EXPECT_EQ(ur_char(r), 0xE9);
     r = ut->types[UT_STRING]->select(ut, s, keep(i(5)), &tmp);
+    ASSERT_TRUE(r) << errorText();
     EXPECT_TRUE(ur_is(r, UT_NONE));
     r = ut->types[UT_STRING]->select(ut, s, keep(i(0)), &tmp);
+    ASSERT_TRUE(r) << errorText();
+    ASSERT_TRUE(ur_is(r, UT_CHAR));
     EXPECT_EQ(ur_char(r), 'h');
+    // Nothing has been thrown so far, not even by the 5, so the error text checked next belongs to
+    // the selector of the wrong type.
+    EXPECT_EQ(errorText(), "<no error>");
     // A selector of the wrong type returns null and leaves an error, unlike a number out of range.
     EXPECT_FALSE(ut->types[UT_STRING]->select(ut, s, str("x"), &tmp));
     EXPECT_EQ(errorText(), "string select expected int!");
@@ -154,19 +195,19 @@
     UCell* s = str("");
     // The values of a block are appended one after another with neither brackets nor spaces
     // between them.
-    ASSERT_TRUE(m->append(ut, buf(s), block({i(1), *str("a"), w("x")})));
+    ASSERT_TRUE(m->append(ut, buf(s), block({i(1), *str("a"), w("x")}))) << errorText();
     EXPECT_EQ(text(s), "1ax");
-    ASSERT_TRUE(m->append(ut, buf(s), str("é", UR_ENC_UCS2)));
-    ASSERT_TRUE(m->append(ut, buf(s), keep(ch('!'))));
-    ASSERT_TRUE(m->append(ut, buf(s), keep(i(5))));
+    ASSERT_TRUE(m->append(ut, buf(s), str("é", UR_ENC_UCS2))) << errorText();
+    ASSERT_TRUE(m->append(ut, buf(s), keep(ch('!')))) << errorText();
+    ASSERT_TRUE(m->append(ut, buf(s), keep(i(5)))) << errorText();
     EXPECT_EQ(text(s), "1axé!5");
     // The string is source and target at once, so its length has to be fixed before anything is
     // added.
-    ASSERT_TRUE(m->append(ut, buf(s), s));      // itself
+    ASSERT_TRUE(m->append(ut, buf(s), s)) << errorText();       // itself
     EXPECT_EQ(text(s), "1axé!51axé!5");
 
     UCell* u8 = str("", UR_ENC_UTF8);
-    ASSERT_TRUE(m->append(ut, buf(u8), str("é")));
+    ASSERT_TRUE(m->append(ut, buf(u8), str("é"))) << errorText();
     // The length is in bytes, so the one character counts as two once it is in UTF-8.
     EXPECT_EQ(buf(u8)->used, 2);
     EXPECT_EQ(text(u8), "é");
@@ -177,17 +218,19 @@
     const USeriesTypeMethods* m = series(UT_STRING);
     UCell* s = str("ad");
     // The last argument limits how many source elements are taken, here "bc" out of "bcXYZ".
-    ASSERT_TRUE(m->insert(ut, buf(s), 1, str("bcXYZ", UR_ENC_UCS2), 2));
+    ASSERT_TRUE(m->insert(ut, buf(s), 1, str("bcXYZ", UR_ENC_UCS2), 2)) << errorText();
     EXPECT_EQ(text(s), "abcd");
-    ASSERT_TRUE(m->insert(ut, buf(s), 0, keep(ch('>')), 1));
+    ASSERT_TRUE(m->insert(ut, buf(s), 0, keep(ch('>')), 1)) << errorText();
     // An index past the end is cut to the end, so the text is appended.
-    ASSERT_TRUE(m->insert(ut, buf(s), 99, str("!"), 1));
-    ASSERT_TRUE(m->insert(ut, buf(s), 0, str("zz"), 0));   // nothing
+    ASSERT_TRUE(m->insert(ut, buf(s), 99, str("!"), 1)) << errorText();
+    ASSERT_TRUE(m->insert(ut, buf(s), 0, str("zz"), 0)) << errorText();     // nothing
     EXPECT_EQ(text(s), ">abcd!");
     // The limit is cut to the six elements present. Opening the gap moves the very elements being
     // inserted, so they must be read as they stood before.
-    ASSERT_TRUE(m->insert(ut, buf(s), 0, s, 100));          // itself, as it was
+    ASSERT_TRUE(m->insert(ut, buf(s), 0, s, 100)) << errorText();           // itself, as it was
     EXPECT_EQ(text(s), ">abcd!>abcd!");
+    // Nothing has been thrown so far, so the error text checked below is the refusal's own.
+    EXPECT_EQ(errorText(), "<no error>");
 
     // Append would write the number as text; insert refuses it.
     EXPECT_FALSE(m->insert(ut, buf(s), 0, keep(i(5)), 1));
@@ -217,7 +260,10 @@
         UCell* s = str(c.start);
         // A new string and slice for each case, since change alters both.
         USeriesSlice si = iter(s, c.at);
-        ASSERT_TRUE(series(UT_STRING)->change(ut, &si, c.val, c.part));
+        // Described before the call, while the string still has its starting text.
+        SCOPED_TRACE(describe(s) + " at " + std::to_string(c.at) + ", part " +
+                     std::to_string(c.part) + ", to " + describe(c.val));
+        ASSERT_TRUE(series(UT_STRING)->change(ut, &si, c.val, c.part)) << errorText();
         EXPECT_EQ(text(s), c.expect);
         EXPECT_EQ(si.it, c.pos);
     }
@@ -276,7 +322,12 @@
     };
     for (const Case& c : cases) {
         USeriesSlice si = iter(s, c.from);
-        EXPECT_EQ(series(UT_STRING)->find(ut, &si, c.val, c.opt), c.expect);
+        EXPECT_EQ(series(UT_STRING)->find(ut, &si, c.val, c.opt), c.expect)
+            << "find " << describe(c.val) << " from " << c.from << describeFind(c.opt);
+        // Finding nothing is not an error. One that was thrown would stay in cell 0 and be blamed
+        // on the later rows as well, so the test stops at the first.
+        ASSERT_EQ(errorText(), "<no error>")
+            << "find " << describe(c.val) << " from " << c.from << describeFind(c.opt);
     }
 }
 
